getextension and getbasename each contain their own character loop to find where the file name starts, and getbasename also tests the path's last character separately. Make both simpler and have them share one rule for the last separator, with every result unchanged, so the two cannot drift apart.

Both functions need the start of the file name, and each finds it by hand. getextension walks back from the end, stops at a separator and returns early at a point. getbasename walks forward and moves name past every separator or colon. Before that loop it also compares the last character with '/', ':' and '\\', which spells out the separators again although isseparator is used just below. A change to what counts as a separator would have to be made in that comparison as well as in isseparator.

lastseparator already exists for this question, so I use it in both functions instead of writing a new helper. It should return the index of the last separator, or -1 when there is none, so adding 1 gives the start of the name in either case. A strrchr for '.' from there replaces the backward walk in getextension. The two functions differ on the colon: getbasename splits at it and getextension does not. I therefore keep the colon step inside getbasename, as a strrchr on the text after the last separator. A colon before that separator never mattered, because the old loop had already moved past it.

For "a.d/file", getextension today stops at '/' and leaves out empty. Afterwards it searches only "file", finds no point and still leaves out empty. For "C:notes.txt", getbasename today moves name past the colon and gives "notes". Afterwards name first covers the whole text, then moves past the colon, and the result is again "notes".

The separate last-character test can go because a path such as "C:\dir\" puts name on the terminator. There is then no point, len is 0 and out is empty. A name like ".tcl" already reaches strncpyz with len 0 today, so this adds no new kind of call. The ".*" answer for a path ending in '*' without a point stays where it is. Tests should pin down a point in a directory name, mixed separators, a drive colon without a separator, and paths ending in '/', '\\' or ':'. The interpreter's load path appends ".tcl" when getextensionstatic gives an empty text, so the empty results matter as much as the others.

@@ -68,13 +68,10 @@
 char* getextension(const char* path, char* out) {
     out[0] = 0;
     if (!path || !*path || toolong(path)) return out;
-    // The walk back ends at the first separator of either kind: a point in a
+    // Only points after the last separator of either kind count: a point in a
     // directory name is no extension of the file.
-    for (size_t i = strlen(path); i > 0; i--) {
-        char c = path[i - 1];
-        if (isseparator(c)) break;
-        if (c == '.') return strncpyz(out, path + i - 1, PATHBUF);
-    }
+    const char* point = strrchr(path + lastseparator(path) + 1, '.');
+    if (point) return strncpyz(out, point, PATHBUF);
     if (path[strlen(path) - 1] == '*') strcpy(out, ".*");
     return out;
 }
@@ -125,13 +122,11 @@
 char* getbasename(const char* path, char* out) {
     out[0] = 0;
     if (!path || !*path || toolong(path)) return out;
-    char last = path[strlen(path) - 1];
-    if (last == '/' || last == ':' || last == '\\') return out;
-    // The file name starts after the last separator or drive colon; its
-    // extension starts at its last point.
-    const char* name = path;
-    for (const char* p = path; *p; p++)
-        if (isseparator(*p) || *p == ':') name = p + 1;
+    // The file name starts after the last separator or drive colon, and is
+    // empty when the path ends in one; its extension starts at its last point.
+    const char* name = path + lastseparator(path) + 1;
+    const char* colon = strrchr(name, ':');
+    if (colon) name = colon + 1;
     const char* point = strrchr(name, '.');
     size_t len = point ? (size_t)(point - name) : strlen(name);
     return strncpyz(out, name, len);
